Window-less skinned controls should fall back to the built-in look completely when the skin stops supplying one. Today, setting the skin data to nothing or to an empty skin neither redraws the control nor restores its default size. Removing the skin component does not redraw it. An entry of another kind paints the built-in look but ignores the default size and default-font changes. Please cover these cases; on component removal, redraw but keep the current size. Also paint button face where the skin image is smaller than the control, or where a custom control's entry has no picture.

The two classes have two different ideas of when the built-in look applies. `Paint` asks `SkinLookAvailable()` and picks the skin image or the default image from the answer. The sizing and font code of `TbsGraphicSkinCustomControl` asks whether `FIndex` is -1. For a missing entry the two answers agree. They part for an entry of another kind, where `FIndex` is a valid index but the skin look is not available, because `ReadCustomSkinEntry` sets `FForeignEntry`.

In that state the control paints its built-in look but behaves as if the skin still ruled it. `SetDefaultWidth` stores the value and does nothing else, `SetDefaultHeight` does the same, and a change of the default font runs `DefaultFontChange` without a repaint. `ChangeSkinData` takes neither of its branches: the first needs index -1, the second needs the skin look. The control therefore keeps whatever size it had.

Take a control of 120 by 30 with a default size of 75 by 25, and a skin change that makes its name match a foreign entry at index 4. Under the present lines `FIndex` is 4, `SkinLookAvailable()` is false, and the control stays 120 by 30 in the built-in look. A later `SetDefaultWidth(90)` has no effect on the width either. With the decision moved to `SkinLookAvailable()`, the skin change gives 75 by 25, and `SetDefaultWidth(90)` then makes the width 90.

So the first part of the change is to ask the same question everywhere. I could write `FIndex == -1 || FForeignEntry` at each place, but that repeats a rule the virtual method already holds, and it would ignore a descendant that overrides the method. In `ChangeSkinData` the branches then become a plain either/or, which also removes the silent third case. An extent of 0 in the default size still means that the current extent stays, so a control that never sets a default size is not moved.

The second gap is unbinding. `SetSkinData` calls `ChangeSkinData` only when `RebindSkinData` returns true, and that function returns true only when the new container holds a skin to apply. Passing `nullptr` or an empty container therefore changes `FSD` and leaves the rest alone. The old index survives until the next lookup, nothing asks for a repaint, and a default width set in the meantime is dropped because the index still looks valid.

I want `SetSkinData` to run `ChangeSkinData` also when the control had an entry before the call. The previous index has to be read first, and `RebindSkinData` has to stand on the left of the `||`, so that the rebinding always happens. With `nullptr` the lookup then gives -1, the default size applies and the control is invalidated. A control that had no entry and receives an empty container still does nothing, which matters while a form loads, because there is no look to give up at that point.

Component removal needs more care. `Notification` resets `FIndex` but never invalidates, so the last skin image stays on the screen until something else causes a paint. Calling `ChangeSkinData` there would be the obvious symmetry with unbinding, but I decide against it. The removal can arrive while the owner is being torn down, and a resize at that moment could realign the parent and run an `OnResize` handler against components that are already gone.

For removal I therefore use `GetSkinData()` followed by `Invalidate()`. At that point `ForgetRemoved` has already cleared `FSD`, so the lookup yields -1 just as the direct assignment does. The virtual call also lets the custom class drop what it copied from the entry. The control keeps its present size, and the comment says so, because this is the one case in which losing the skin does not bring the default size back.

What the custom class copies is the third point. `ReadCustomSkinEntry` leaves its outputs alone for index -1, so `Picture` keeps pointing into the container that has gone. `CreateControlSkinImage` is not reached in that state, so the base code does not use the stale pointer, but a descendant sees it as a protected field. Clearing `Picture` and `FForeignEntry` when there is no entry makes the state honest. I leave `G` as it is, since descendants probably read client rectangles from it and resetting it would be a separate decision.

The last part concerns pixels the skin does not provide. The constructor sets `csOpaque`, which promises that the parent need not draw underneath. In the fixed resize mode, however, `CreateSkinControlImage` sizes the bitmap to the skin rectangle, and `Paint` draws it at its own size. When the entry changes between layout and paint, that bitmap can be smaller than the control. For a control of 50 by 30 and an image of 20 by 20, the present lines paint only the 20 by 20 corner and leave old pixels in the rest.

After the change, `Paint` fills the bare part with the button face, the same colour the default image uses. In the example these are the rectangles (20, 0, 50, 30) and (0, 20, 50, 30). They overlap in the lower right corner, which costs a few pixels painted twice and keeps the arithmetic plain. When the image covers the control, neither rectangle is filled. I considered resizing the control inside `Paint` instead, but changing layout during painting invites another paint and surprises the parent.

For the fill I use the GDI function with the system brush rather than the brush of `Canvas()`. A descendant may well call the base `Paint` and then draw on the same canvas, and a brush left solid in another colour would change how its text comes out. The system brush needs no cleanup either. The rectangles are in the same logical coordinates as `Draw(0, 0, &b)`, so `PaintTo` should get the same result at its offset.

A related case is an entry of the right kind whose picture is missing. `CreateSkinControlImage` draws nothing then, so the fresh bitmap, which is probably white, is copied as it is. `CreateControlSkinImage` can fill the button face instead. I name the class explicitly in that call, because a descendant's override of `CreateControlDefaultImage` may draw a caption that its skin image override then draws again. `CalcSize` still runs first, so the geometry is updated as before.

Tests should pin down each state separately: a foreign entry with a default size, followed by a new default width and a default-font change; `SetSkinData(nullptr)` and an empty container on a control that had an entry; and removal of the skin component, which must invalidate and keep the bounds. For painting, `PaintTo` into a memory bitmap prefilled with a loud colour shows whether any pixel stays bare. A control that never had an entry should still not be resized by receiving an empty container. It also remains to be checked that descendants overriding `ChangeSkinData` cope with a null container, which they probably do because `Paint` already rereads the entry without one.

@@ -1,28 +1,52 @@
 /*
- * Skin base for window-less controls. GetSkinData looks up the entry index for FSkinDataName, and
- * Notification drops that index when the skin data component is removed. Paint rereads the entry
- * and builds a full-size bitmap in the skin or built-in look, then copies it to the canvas. The
- * custom subclass adds the entry's geometry G, so a skin change and SetBounds fit the control to
- * the size the entry allows. An index of -1 is the no-entry state, in which the default width and
- * height apply.
+ * Skin base for window-less controls. GetSkinData looks up the entry index for FSkinDataName; an
+ * index of -1 is the no-entry state. Paint rereads the entry and builds a bitmap in the skin or
+ * built-in look, copies it to the canvas and fills what the bitmap leaves bare. The custom subclass
+ * adds the entry's geometry G, so a skin change and SetBounds fit the control to the size the entry
+ * allows.
+ *
+ * SkinLookAvailable alone decides between the two looks. Where it is false (no entry, or an entry
+ * of another kind) the built-in look applies as a whole: its image, the default width and height,
+ * and the default font. SetSkinData without a skin returns to that look at once. Notification does
+ * so for a removed skin data component too, but keeps the size.
  */
 #include "skin/controls/GraphicSkinControl.h"
 
 #include "skin/controls/ControlSkinning.h"
 #include "skin/core/SkinData.h"
 
+namespace {
+
+// Fills with the button face what an image of ImageW x ImageH, drawn at the top left, leaves bare of
+// a control of W x H. It draws with the system's brush, so the control's canvas keeps its own brush
+// for a descendant that goes on drawing.
+void FillBareArea(HDC DC, int W, int H, int ImageW, int ImageH) {
+    if (ImageW < W) {
+        const RECT right = {ImageW, 0, W, H};
+        ::FillRect(DC, &right, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    if (ImageH < H) {
+        const RECT bottom = {0, ImageH, W, H};
+        ::FillRect(DC, &bottom, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+}
+
+}  // namespace
+
 // ---- TbsGraphicSkinControl ------------------------------------------------------------------------------------------
 TbsGraphicSkinControl::TbsGraphicSkinControl(TComponent* AOwner) : TGraphicControl(AOwner) {
-    // Paint copies a bitmap the size of the whole control, so the parent need not draw underneath
-    // it.
+    // Paint covers the whole control, also where its bitmap is smaller, so the parent need not draw
+    // underneath it.
     SetControlStyle(ControlStyle() + csOpaque);
 }
 
 TbsGraphicSkinControl::~TbsGraphicSkinControl() = default;
 
 void TbsGraphicSkinControl::SetSkinData(TbsSkinData* Value) {
-    // The entry is reread and the control redrawn only when RebindSkinData reports a change.
-    if (RebindSkinData(this, FSD, Value))
+    const bool hadEntry = FIndex != -1;
+    // RebindSkinData reports true only when Value holds a skin to apply. Without one, a control that
+    // had an entry loses it here and returns to the built-in look the same way.
+    if (RebindSkinData(this, FSD, Value) || hadEntry)
         ChangeSkinData();
 }
 
@@ -34,10 +58,13 @@
     TGraphicControl::Notification(AComponent, Operation);
     if (Operation != opRemove)
         return;
-    // Losing the skin data component leaves no entry, so the index returns to the no-entry state
-    // -1.
-    if (ForgetRemoved(FSD, AComponent))
-        FIndex = -1;
+    // Losing the skin data component leaves no entry: the lookup without a container returns the
+    // index to the no-entry state -1, and the repaint shows the built-in look. The size stays,
+    // because the owner may be in its teardown, where a new layout would reach freed components.
+    if (ForgetRemoved(FSD, AComponent)) {
+        GetSkinData();
+        Invalidate();
+    }
     ForgetRemoved(FHintImageList, AComponent);
 }
 
@@ -67,6 +94,9 @@
     else
         CreateControlDefaultImage(&b);
     Canvas()->Draw(0, 0, &b);
+    // A fixed-size entry makes the bitmap as large as its skin rectangle, which can be smaller than
+    // the control when the entry changed after the last layout.
+    FillBareArea(Canvas()->Handle(), w, h, b.Width(), b.Height());
 }
 
 void TbsGraphicSkinControl::PaintTo(HDC DC, int X, int Y) {
@@ -77,8 +107,8 @@
 TbsGraphicSkinCustomControl::TbsGraphicSkinCustomControl(TComponent* AOwner)
     : TbsGraphicSkinControl(AOwner), FDefaultFont(NewDefaultControlFont([this] {
           DefaultFontChange();
-          // The repaint on a default-font change is limited to the no-entry state, FIndex -1.
-          if (FIndex == -1)
+          // Only the built-in look shows the default font, so only that look is repainted.
+          if (!SkinLookAvailable())
               Invalidate();
       })) {}
 
@@ -86,21 +116,27 @@
 
 void TbsGraphicSkinCustomControl::SetDefaultWidth(int Value) {
     FDefaultWidth = Value;
-    // With an entry the skin decides the size, so the new default size is applied only at FIndex
-    // -1.
-    if (FIndex == -1)
+    // In the skin look the entry decides the size, so the new default size is applied only in the
+    // built-in look.
+    if (!SkinLookAvailable())
         ApplyDefaultSize(this, Value, 0);
 }
 
 void TbsGraphicSkinCustomControl::SetDefaultHeight(int Value) {
     FDefaultHeight = Value;
-    if (FIndex == -1)
+    if (!SkinLookAvailable())
         ApplyDefaultSize(this, 0, Value);
 }
 
 void TbsGraphicSkinCustomControl::GetSkinData() {
     TbsGraphicSkinControl::GetSkinData();
     ReadCustomSkinEntry(FSD, FIndex, G, FForeignEntry, Picture, nullptr);
+    // Without an entry the call leaves its outputs alone, and Picture would go on pointing into a
+    // container that may be gone.
+    if (FIndex == -1) {
+        FForeignEntry = false;
+        Picture = nullptr;
+    }
 }
 
 void TbsGraphicSkinCustomControl::CalcSize(int& W, int& H) {
@@ -120,19 +156,26 @@
 void TbsGraphicSkinCustomControl::CreateControlSkinImage(TBitmap* B) {
     int w = Width(), h = Height();
     CalcSize(w, h);
+    // An entry without a picture draws nothing, so the plain button face stands in for it. The call
+    // names this class: a descendant's own default image may hold more than the background.
+    if (!Picture) {
+        TbsGraphicSkinCustomControl::CreateControlDefaultImage(B);
+        return;
+    }
     CreateSkinControlImage(B, Picture, G, Width(), Height(), false);
 }
 
 void TbsGraphicSkinCustomControl::ChangeSkinData() {
     GetSkinData();
-    if (FIndex == -1) {
-        ApplyDefaultSize(this, FDefaultWidth, FDefaultHeight);
-    } else if (SkinLookAvailable()) {
+    if (SkinLookAvailable()) {
         int w = Width(), h = Height();
         CalcSize(w, h);
         // CalcSize turns the current size into the one the entry allows, and the control is
         // resized to it.
         ResizeTo(this, w, h);
+    } else {
+        // No entry, or one of another kind: the built-in look comes with the default size.
+        ApplyDefaultSize(this, FDefaultWidth, FDefaultHeight);
     }
     Invalidate();
 }
